Let the Java path setting accept the forms in which players commonly have a path at hand. Today normalizing only trims white space, so a path pasted with its surrounding quotes, a local file URL from a file manager, or a path starting with "~/" is kept as typed and names no real Java binary. Normalized settings should hold the plain path in these cases, including for values already in the settings file, and the save command should therefore store and return that path. Text that cannot be resolved safely should stay as typed, apart from trimming and enclosing quotes.

The Java path gets very little repair today. In normalize_settings it passes through trim_unicode and nothing else, while the server address right below it is parsed and rewritten in a canonical form, or cleared. A path is text that people paste, and pasted paths often arrive in a form that a shell or a file manager understands but the file system does not. Trimming white space handles only the mildest of those forms.

Three forms seem worth handling. The first is a path inside double or single quotes, as a terminal or a copy command gives it when the path contains spaces. The second is a file URL, which is what many file managers and browsers put on the clipboard. The third is a path starting with "~/", which a shell expands but a process launch does not. In each case the intended path is unambiguous, so the launcher can work it out for the player.

Take `'/opt/jdk 21/bin/java'` with its single quotes. The present line returns it unchanged, because a quote is not white space, and the stored string then starts with an apostrophe instead of a slash. With the new code the result is `/opt/jdk 21/bin/java`. Similarly, `file:///opt/jdk%2021/bin/java` comes through unchanged today, whereas it should become the same path, with `%20` decoded to a space.

The place for this is normalize_settings, not read_settings. Reading should report what the JSON says, and repair is already the job of the normalizing step. The callers fit this as well: the save command normalizes its input, writes the result and returns it serialized, so the page gets the cleaned path back. Startup also normalizes what it loads, so an older file with a quoted path is repaired in memory without a separate migration. Resolving the path only at launch would leave the stored value odd and the player unaware of what is really used.

Since the value is normalized on save and again at startup, a second pass over a resolved path must change nothing. That is why unquote loops until no enclosing pair is left, instead of removing one pair: otherwise a doubly quoted path would lose one layer per run. It is also why the decoded URL path is trimmed once more, since a trailing `%20` would otherwise survive the first pass and vanish in the second. A decoded path and an expanded home path both start with a slash, so neither can match the quote, URL or "~/" rules again.

Quotes are removed only when the first and last characters are the same quote and the text has at least two characters. A lone `"` therefore stays, and `""` becomes the empty string, which is also what the setting holds by default. An absolute path starts with a slash, so a real absolute path whose file name contains quotes is never affected. A relative name that really begins and ends with a quote would lose them, but I accept that, because such a name for a Java binary is far less likely than a pasted one.

For URLs I accept the scheme in any letter case through ascii_lower, and either an empty host or `localhost`. Another host, as in `file://server/share/java`, refers to a different machine, and dropping the host would silently produce a wrong local path. That text therefore stays as it is. I do not treat `?` or `#` specially: a file URL that contains them as part of a name should have them escaped, and decoding handles the escaped form.

The decoding needs care, because escapes can produce bytes that plain typing would not. A malformed escape such as `%2` at the end or `%zz` gives none, and so does `%00`, since a path cannot contain a NUL. Bytes that are not valid UTF-8 also give none: settings are written as JSON text, and such a string would probably make the write fail, so that the player could no longer save any setting. Comparing the decoded text with lossy_utf8 of itself detects this with a helper that core/json.hpp already declares. Whenever decoding gives none, the URL text itself is kept, which lets the player see and correct what was typed.

Parsing the two hex digits with std::from_chars avoids a hand-written digit table and does not depend on the locale. It may stop after one digit, so I check that it consumed both characters, and that two characters were present at all. That is the only subtle point in the loop.

For the home form I read HOME and expand only a leading "~/". The `~name/` form would need the user database, and guessing there is worse than leaving the text alone. HOME must be set, absolute and valid UTF-8, otherwise the text stays unexpanded. Trailing slashes on HOME are dropped first, so `/home/player/` and `~/jdk/bin/java` give `/home/player/jdk/bin/java` without a double slash. The setting then holds the absolute path, which is independent of how it is later launched.

I considered checking that the resulting file exists and clearing the setting if it does not, much as a bad server address is cleared. I decide against it, because normalizing here works on values only, and a Java installation on a drive that is not mounted yet should not cost the player the setting. A URL with a drive letter would keep the slash before the letter. The launcher probably targets POSIX systems, judging by its errno-based error texts, so I leave that form without a rule.

A test should pin down the quoted, URL and home forms, with HOME set by the test itself, and the refusals: another host, a truncated escape, `%00` and `%FF`. It should also normalize each result a second time and expect equality. An ordinary path with spaces around it must still come out merely trimmed, and a path that contains a percent sign but is not a file URL must keep it.

@@ -1,16 +1,24 @@
 /*
  * Reads, normalizes and writes the launcher settings. read_settings gives each absent key a
  * default, so partial or older files load. normalize_settings then repairs the values: it trims
- * the Java path, rewrites or clears the server address, resets an unknown accent or theme, and
- * fills launchBehavior from the older hideOnLaunch flag. serialize_settings writes launchBehavior
- * but not hideOnLaunch, so after normalizing and writing only the newer key remains.
+ * the Java path and resolves enclosing quotes, a local file URL or a leading "~/" in it, rewrites
+ * or clears the server address, resets an unknown accent or theme, and fills launchBehavior from
+ * the older hideOnLaunch flag. serialize_settings writes launchBehavior but not hideOnLaunch, so
+ * after normalizing and writing only the newer key remains.
  */
 #include "core/settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/checks.hpp"
+#include "core/json.hpp"
 #include "core/store.hpp"
 #include "core/text.hpp"
 
@@ -67,10 +75,70 @@
   return s;
 }
 
+namespace {
+// Removes every enclosing pair of equal quotes, with the white space inside it.
+std::string unquote(std::string s) {
+  while (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = trim_unicode(std::string_view(s).substr(1, s.size() - 2));
+  return s;
+}
+
+// Decodes the %XX escapes of a URL path. Gives none for a malformed escape, a NUL, or bytes that
+// are not UTF-8, which the settings file could not hold.
+std::optional<std::string> decode_url_path(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    if (hex.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + 2, byte, 16);
+    if (ec != std::errc{} || end != hex.data() + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (lossy_utf8(out) != out) return std::nullopt;
+  return out;
+}
+
+// The path of a file URL on this machine; none for other text and for a URL naming another host.
+std::optional<std::string> local_file_url_path(std::string_view text) {
+  static constexpr std::string_view scheme = "file://";
+  static constexpr std::string_view localhost = "localhost";
+  if (ascii_lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(localhost)) text.remove_prefix(localhost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return decode_url_path(text);
+}
+
+// Replaces the "~" of a leading "~/" with HOME; without a usable HOME the text stays.
+std::string expand_home(const std::string& s) {
+  if (!s.starts_with("~/")) return s;
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  if (!home.starts_with('/') || lossy_utf8(home) != home) return s;
+  while (home.ends_with('/')) home.pop_back();
+  return home + s.substr(1);
+}
+
+// A second pass over a resolved path changes nothing: settings are normalized on save and again
+// at startup. The decoded path is trimmed for that reason, as it may end in an escaped space.
+std::string normalize_java_path(std::string_view text) {
+  const std::string s = unquote(trim_unicode(text));
+  if (auto path = local_file_url_path(s)) return trim_unicode(*path);
+  return expand_home(s);
+}
+}  // namespace
+
 // Example: a file with hideOnLaunch false and no launchBehavior normalizes to Keep. An explicit
 // launchBehavior is kept whatever hideOnLaunch says.
 Settings normalize_settings(Settings s) {
-  s.javaPath = trim_unicode(s.javaPath);
+  // Text that does not resolve to a path is kept, so that the player can correct it.
+  s.javaPath = normalize_java_path(s.javaPath);
   // An address accepted by parse_server_address is rewritten in format_server_address's form; any
   // other text becomes empty.
   if (auto addr = parse_server_address(s.joinServer))
